PNG files taken from iOS app bundles are not recognised as PNGs. They carry a CgBI chunk before the IHDR chunk, and the picture header reader only accepts a PNG whose first chunk is IHDR. Their width and height stand in an ordinary IHDR chunk right behind, so the size can be read.

Please have such files reported as a PNG, with a header that gives the size at the same places as for any other PNG. One that is cut off before the end of the IHDR data should count as a PNG without a header. Results for ordinary PNGs must stay the same.

The table `kFormats` decides what a file is taken for by its first bytes. The PNG entry asks for more than the eight-byte signature: it also wants the length 13 and the name IHDR directly behind. A PNG from an iOS app bundle has the same signature, but then comes a chunk named CgBI with four bytes of data, and IHDR only follows after that. No entry in the table matches such a file, so it does not reach `PngHeader`, although its size is stored in the usual form.

Another table entry alone would not be enough. `PngHeader` returns the first 29 bytes of the file as they are, and `kPngWidth` and `kPngHeight` promise the width at offset 16 and the height at offset 20 of what it returns. In a file with CgBI, offset 16 holds the four data bytes of that chunk and offset 20 holds its checksum. The function would hand out a header that looks complete and yields a nonsensical size, which is worse than not recognising the file.

So `PngHeader` should assemble its result instead of copying the beginning of the file. It starts behind the signature, moves 16 bytes on if a CgBI chunk stands there, and then takes the 21 bytes that make up the length, the name and the data of IHDR. The signature goes in front of them. The 16 bytes are four each for the length, name, data and checksum of CgBI. Whoever reads the size then needs no knowledge of the extra chunk. `GifHeader` already does something similar when it puts the size of the first frame into the header, so a rearranged header is nothing new here.

I considered loosening the table entry to the bare signature and walking over whatever chunks come before IHDR. That would also change the answer for damaged files that merely start like a PNG, and nobody needs that for this purpose. CgBI is the one leading chunk I know to be in real use, and its length is fixed, so a second entry with the exact length and name is narrower. It also makes the constant distance of 16 bytes safe, because a CgBI chunk of another length matches neither the entry nor the check in `PngHeader`.

Take a 60 by 40 picture with the extra chunk. IHDR begins at offset 24, its width at offset 32 and its height at offset 36. Today no entry matches, and the kind is probably left empty, which the interface describes as nothing known. With the new entry the kind is `kPng` and the header has 29 bytes: 8 of signature and 21 of IHDR. The width 60 then stands at offset 16 and the height 40 at offset 20. An ordinary PNG of the same size gives the same 29 bytes before and after, since its table entry guarantees both the signature and the beginning of IHDR.

Because the table entry for the new case only vouches for the CgBI chunk, `PngHeader` has to check what comes next itself. If the chunk behind it is not IHDR with the length 13, the result is empty. The same goes for a file that ends too early: 45 bytes are the least that suffice with the extra chunk, as 29 are without it. At 44 bytes only 20 of the 21 arrive, so the kind is a PNG and the header is empty, just as a cut-off ordinary PNG is treated already.

Tests should pin the exact 29 bytes for a file with CgBI, the lengths 44 and 45 as the boundary, and a CgBI chunk followed by something other than IHDR. An ordinary PNG should keep its present header, and 28 bytes of one should still give none.

This settles the size only. The pixel data of these files is packed differently from the standard, so whether the code that later decodes the whole picture copes with it still has to be checked. The header itself contains no trace of CgBI, so a library that is given only these bytes sees the beginning of a normal PNG.

@@ -187,12 +187,33 @@
     return frame.empty() ? frame : header.replace(kGifScreen, kGifSize, frame);
 }
 
-/// The signature and the first chunk of a PNG but its checksum.
+// Parts of a PNG. Those of iOS apps have a chunk of their own before the first of the standard.
+// Of both chunks this is the length of the data and the name.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::string_view kPngSizeChunk = "\0\0\0\x0DIHDR"sv;
+constexpr std::string_view kPngAppChunk = "\0\0\0\4CgBI"sv;
+constexpr std::size_t kPngAppChunkLength = 16; // all of it, with its data and its checksum
+
+/// Whether these bytes stand at `offset`.
+bool HasAt(FileBytes& file, std::uint64_t offset, std::string_view bytes)
+{
+    return file.Part(offset, bytes.size()) == bytes;
+}
+
+/// The signature of a PNG and the chunk that says its size, but its checksum. The chunk of an iOS
+/// app is left out, so that the size stands where it does in every other PNG.
 std::string PngHeader(FileBytes& file)
 {
-    constexpr std::size_t kHeader = 29;
-    const std::string_view header = file.Part(0, kHeader);
-    return header.size() == kHeader ? std::string(header) : std::string();
+    constexpr std::size_t kSizeChunkLength = 21; // without the checksum
+    std::uint64_t at = kPngSignature.size();
+    if (HasAt(file, at, kPngAppChunk))
+        at += kPngAppChunkLength;
+    const std::string_view chunk = file.Part(at, kSizeChunkLength);
+    if (chunk.size() < kSizeChunkLength || !chunk.starts_with(kPngSizeChunk))
+        return {};
+    std::string header(kPngSignature);
+    header.append(chunk);
+    return header;
 }
 
 // What is told of the packing of a BMP's pixels: runs of eight bits or of four.
@@ -225,11 +246,12 @@
     std::string (*header)(FileBytes& file);
 };
 
-constexpr std::array<Format, 5> kFormats = {{
+constexpr std::array<Format, 6> kFormats = {{
     {"\xFF\xD8"sv, "a JPEG", JpegHeader},
     {"GIF87a"sv, "a GIF", GifHeader},
     {"GIF89a"sv, "a GIF", GifHeader},
     {"\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv, kPng, PngHeader},
+    {"\x89PNG\r\n\x1A\n\0\0\0\4CgBI"sv, kPng, PngHeader}, // of an iOS app
     {"BM"sv, "a BMP", BmpHeader},
 }};
 
